Converting a decoded block costs more per frame than it should. A stereo track, the most common case, has each block copied into a scratch buffer before anything is done with it. Mono, 5.1 and other layouts have their channel count examined again for every frame. The scratch buffers are also cleared again in part whenever a longer block follows a shorter one. This work runs for as long as music plays, so please remove that overhead. The samples that come out must stay identical for every channel count and rate, and callers should not have to change.

The converter runs on each decoded block: the streamer calls convert() with whatever number of frames it just got, so anything wasted here is repeated for as long as music plays. I see three pieces of waste in this path. None of them affects the result, so they can all go without changing a sample.

The first is the stereo copy. When channels is 2, to_stereo() does nothing but std::copy the whole block into stereo_, and convert() then hands stereo_.data() to floats_to_s16() or resample(). Both take a const float pointer and a count, so they can read the caller's buffer just as well. For a block of 1024 stereo frames the present lines copy 2048 floats, which is 8192 bytes, before any conversion starts. With the new lines, convert() points at the input directly and copies nothing.

The second is the layout decision inside the frame loop. The channel count cannot change within a block, yet each frame tests for 1 and then for 6. In the general case each frame also tests the parity of every channel index and works out both divisors again. I give each layout its own loop, so the decision is made once per block. The compiler may then also find the mono and 5.1 loops easier to vectorise, although I do not rely on that.

The third is smaller. Both scratch vectors are set to the exact size with resize(), which value-initialises whatever it adds, even when the capacity is already there. At 48 kHz a block of 2048 frames asks for room of 2906 frames, and a block of 1024 asks for 1965. Going from the long block to the short one and back therefore zeroes 1882 floats that nothing reads unless soxr_process() has written them first. If each block has the same length and is consumed in one round, this costs nothing today, so I expect little from this part alone. It is cheap to fix with a small helper, grow_to(), that only ever enlarges a buffer.

Letting the buffers keep their largest size has one consequence that I must handle. convert() currently passes stereo_.size() as the sample count, and that would be wrong as soon as a short block follows a long one, because stale samples from the earlier block would be converted too. I therefore compute the count from frames and use it at the output rate. In the resampling loop no such correction is needed, since soxr_process() is already given room as its output limit rather than the size of the vector.

The arithmetic has to stay exactly as it is, because the header promises that 16-bit sources at the output's rate come out bit-exact, and a speed change should not alter the other layouts either. In the general case I considered multiplying by a precomputed reciprocal instead of dividing. For a divisor such as 3 that can round differently in the last bit, so I keep the division and only move the divisors out of the loop. The 5.1 formula and its scale stay as they are.

Splitting the general sum into one pass over the even channels and one over the odd channels keeps the order of the additions on each side. A three-channel frame of 0.2, 0.5 and 0.4 shows it. The present lines add 0.2 and 0.4 on the left and divide by 2, which gives about 0.3, while the right gets 0.5 divided by 1. The new lines perform the same additions and divisions in the same order. A 5.1 frame with L, C and Ls at 1.0 and the rest at zero still gives a left sample of 1.0 and a right sample of about 0.29.

I also thought about resampling or mixing straight into the caller's 16-bit vector to avoid the scratch buffers altogether. That would mean either letting soxr produce the integers, which could round or dither differently, or merging the mix with the rounding code for each layout. Both go further than this problem needs. Reading the stereo input in place is safe as far as lifetime goes: at the output rate it is consumed before convert() returns, and soxr_process() probably takes its input within the call, since the present code already reuses stereo_ for the next block.

Two comments stop being true and have to follow the code. The description at the top says that convert() first mixes into stereo_, which no longer holds for stereo input, and it should also say that the scratch buffers only grow. The comment on to_stereo() should say that two channels do not go through it.

A test should compare the output of a long block, then a short one, then a long one again, with the same frames converted by fresh converters at 44100 Hz. It should check the number of samples appended as well as their values, because a count taken from the buffer would show up there. It should do this for one, two, three and six channels, and cover a stereo track at 48000 Hz as well, compared with one converter fed the same frames in a single block once both are drained, within a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Turns a track's float frames of any channel count and rate into interleaved 16-bit stereo at
- * kOutputRate, appended to a caller's vector. convert() first mixes to stereo into stereo_, then
+ * kOutputRate, appended to a caller's vector. convert() takes stereo input where it lies and
+ * mixes any other layout into stereo_; stereo_ and resampled_ are scratch that only grows. It then
  * either rounds straight to 16-bit or goes through one soxr resampler that is made on first need
  * and kept across calls. fed_ and given_ count frames in and out of that resampler so that
  * pending() can tell what it still holds. set_rate() and drain() both throw the resampler away, so
@@ -17,32 +18,42 @@
 
 constexpr float kMinus3dB = 0.70710678f;
 
-// Two channels from any number: mono doubled, 5.1 by the usual mix-down,
+// Scratch only grows: shrinking it would make the next longer block zero the same memory again.
+// Its size therefore does not tell how many samples are in use.
+void grow_to(std::vector<float>& buffer, size_t samples) {
+  if (buffer.size() < samples) buffer.resize(samples);
+}
+
+// Two channels from any other number: mono doubled, 5.1 by the usual mix-down,
 // others by their odd and even channels; the sum is scaled back so that a
-// full-scale mix does not clip.
+// full-scale mix does not clip. Stereo needs no mix and does not come here.
 void to_stereo(const float* in, long frames, int channels, std::vector<float>& out) {
-  out.resize(static_cast<size_t>(frames) * 2);
+  grow_to(out, static_cast<size_t>(frames) * 2);
   float* o = out.data();
-  if (channels == 2) {
-    std::copy(in, in + frames * 2, o);
+  // One loop per layout, so that the layout is looked at once per block.
+  if (channels == 1) {
+    for (long f = 0; f < frames; ++f, o += 2) o[0] = o[1] = in[f];
     return;
   }
-  for (long f = 0; f < frames; ++f, in += channels, o += 2) {
-    if (channels == 1) {
-      o[0] = o[1] = in[0];
-    } else if (channels == 6) {  // L R C LFE Ls Rs
-      // 1/(1+2·0.7071) ≈ 0.414, so L, C and Ls all at 1.0 give exactly 1.0; the LFE channel is
-      // left out of the mix.
-      const float scale = 1.0f / (1.0f + 2 * kMinus3dB);
+  if (channels == 6) {  // L R C LFE Ls Rs
+    // 1/(1+2·0.7071) ≈ 0.414, so L, C and Ls all at 1.0 give exactly 1.0; the LFE channel is
+    // left out of the mix.
+    const float scale = 1.0f / (1.0f + 2 * kMinus3dB);
+    for (long f = 0; f < frames; ++f, in += 6, o += 2) {
       o[0] = (in[0] + kMinus3dB * (in[2] + in[4])) * scale;
       o[1] = (in[1] + kMinus3dB * (in[2] + in[5])) * scale;
-    } else {
-      // Three channels, say: channels 0 and 2 go left over 2, channel 1 goes right over 1.
-      float l = 0, r = 0;
-      for (int c = 0; c < channels; ++c) (c % 2 == 0 ? l : r) += in[c];
-      o[0] = l / static_cast<float>((channels + 1) / 2);
-      o[1] = r / static_cast<float>(channels / 2);
     }
+    return;
+  }
+  // Three channels, say: channels 0 and 2 go left over 2, channel 1 goes right over 1.
+  const float lefts = static_cast<float>((channels + 1) / 2);
+  const float rights = static_cast<float>(channels / 2);
+  for (long f = 0; f < frames; ++f, in += channels, o += 2) {
+    float l = 0, r = 0;
+    for (int c = 0; c < channels; c += 2) l += in[c];
+    for (int c = 1; c < channels; c += 2) r += in[c];
+    o[0] = l / lefts;
+    o[1] = r / rights;
   }
 }
 
@@ -79,13 +90,17 @@
 
 void PcmConverter::convert(const float* in, long frames, int channels, std::vector<int16_t>& out) {
   if (frames <= 0) return;
-  to_stereo(in, frames, channels, stereo_);
+  const float* stereo = in;
+  if (channels != 2) {
+    to_stereo(in, frames, channels, stereo_);
+    stereo = stereo_.data();
+  }
   // At the output's rate the resampler is skipped altogether, so fed_ and given_ stay at zero.
   if (rate_ == kOutputRate) {
-    floats_to_s16(stereo_.data(), stereo_.size(), out);
+    floats_to_s16(stereo, static_cast<size_t>(frames) * 2, out);
     return;
   }
-  resample(stereo_.data(), static_cast<size_t>(frames), out);
+  resample(stereo, static_cast<size_t>(frames), out);
 }
 
 void PcmConverter::resample(const float* stereo, size_t frames, std::vector<int16_t>& out) {
@@ -107,7 +122,7 @@
     // Room for all the output the input could give, plus slack for what the resampler held back:
     // 2048 frames at 48 kHz give ceil(1881.6) + 1024 = 2906.
     const size_t room = static_cast<size_t>(std::ceil(left * ratio)) + 1024;
-    resampled_.resize(room * 2);
+    grow_to(resampled_, room * 2);
     size_t used = 0, made = 0;
     if (soxr_process(resampler_, draining ? nullptr : stereo, left, draining ? nullptr : &used,
                      resampled_.data(), room, &made) != nullptr) {
